The Bluetooth tests leave much of what the RFCOMM socket promises unchecked. They hold just one link at a time, receive a short message into a far larger buffer, and stop looking once a link has ended or a socket has been closed. A mix-up between two devices, a receive that ignores its size, a second open that harms a live link, or a radio switched off between open and connect would all go unnoticed. Please cover these cases, plus what follows a lost device and a close, and keep the existing checks.

The fixture owns one pseudo-terminal and one socket, and connectReceiver links exactly those two. That suits tests about a single receiver, but it means that a stream mix-up cannot show: if connect opened the wrong device's stream, there would be no second stream to tell the difference. I want at least one test where two links are alive together and each carries its own text.

The receive test has a similar blind spot. It writes "$GPGGA\r\n", which is 8 bytes, and reads into a buffer of 64. The size argument therefore never limits anything. A receive that ignored size and used some fixed number of its own would pass as long as that number fitted into the buffer. RfcommSocket.h promises up to size bytes, so the promise needs a message that is longer than the buffer.

Most of the new checks need to collect text over repeated receives, as that test already does inline. Copying the loop into three more tests would bury what each one is about. I move it into a static fixture helper, gather, which takes the socket, the number of bytes to wait for and the size of each receive. The receive test then shrinks to one comparison, and it still uses a size of 64 and a time-out of 20 ms.

The helper is also the right place to watch the size limit. It allocates one byte more than size, fills the buffer with 0xEE and expects that last byte to be unchanged after each receive. It also expects the returned count to be no greater than size, and it appends only when that holds, so a wrong count cannot make the test itself read past its buffer. A receive that badly overruns could still write beyond the guard byte, but such a program is broken in any case.

Take the 8 bytes with concrete sizes. With the present size of 64, one receive may return 8 and the loop is finished. With a size of 3, the counts may be 3, 3 and 2, which gives "$GP", "GGA" and "\r\n", and the joined text is the same. If receive returned 8 for a size of 3, the count check would fail. If it dropped what did not fit, the helper would run out of its five seconds and the comparison would fail too.

I do not assert the exact counts 3, 3 and 2. A pseudo-terminal may deliver the bytes in smaller pieces, and the existing comment on the loop says as much. Only the upper bound and the joined text follow from the contract. Once all 8 bytes are there, one more receive with a time-out of -1 must answer TIMED_OUT, which shows that no byte is delivered twice.

For two devices I describe a second one in front of the receiver, through the extra parameter of describeReceiver. It has the address 00:0B:0D:88:6A:20 and channel 4, so it differs from the receiver in the last address byte as well as in the channel. Its pseudo-terminal and socket are local to the test. The socket is declared after the terminal, so it is destroyed first, in the same order that the fixture keeps for its own members.

Both terminals are written before either socket is read, and the texts differ: "$GPGGA\r\n" for the receiver and "LOG 17\r\n" for the logger. If the streams were swapped or shared, at least one comparison would fail. After that I close the logger's socket and send "$GPRMC\r\n" to the receiver. This pins down that closing one socket leaves the other open and its stream readable.

Opening a socket that is open already is documented to fail with EISCONN. The error code alone would not say much, because an open that reset its state before failing would report the same code and still lose the stream. So I do the second open on a connected socket, check the code and isOpen, and then send a line and expect it to arrive.

The radio case needs care with its order. Since open also fails with ENETDOWN when the radio is off, a description with bluetooth=off that exists from the start would never let the test reach connect. I therefore open the socket before any description is written, when the radio probably counts as on by default, and only then describe the receiver with the radio off. The receiver is listed and the channel is right, so ENETDOWN from connect can come only from the radio setting.

The test for a lost device ends at the first result that is not a time-out and expects 0. A caller that polls will ask again, so I add a second receive, which must answer 0 as well and not fall back to TIMED_OUT. Then I close the socket, open it again and try to connect to the same address. The description still lists the device, but on Linux the slave's path goes away with the master end, so the stream cannot be opened and ECONNREFUSED is the documented answer.

The close test checks the woken receive and isOpen once, and then goes straight on to the reconnection. Between these two steps I add a second close, another look at isOpen, and a receive on the closed socket that must answer 0. That receive is less of a new demand than it seems: the reader thread sets entering before it calls receive, so the close may already come first, and the test expects 0 in that case too. Now this order is checked on every run and not just by chance.

I leave some cases out on purpose. A receive on a socket that was never opened, or a second connect on a connected one, has no stated answer in RfcommSocket.h, and a test would turn an accident into a rule. I also do not check bytes that were sent just before a hang-up, because whether they survive is up to the terminal driver and not to the socket.

Nothing outside the tests has to change, and every expectation rests on the documented results. The added time is small, since the receives use short time-outs and the waits go through within5s, which returns as soon as its condition holds. The opening comment lists what the suite covers, so it should mention that sockets to two devices keep their streams apart.

@@ -1,7 +1,7 @@
 // test-labels: threads
 // Bluetooth over the device description: the inquiry finds the devices it lists, an RFCOMM socket connects to a
 // listed device's serial stream (a pseudo-terminal), receives within their time-outs, ends when the device goes
-// away, and a close from another thread wakes a waiting receive.
+// away, and a close from another thread wakes a waiting receive. Sockets to two devices keep their streams apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,6 +46,25 @@
         a.address = device;
         a.channel = channel;
         return a;
+    }
+    // Gathers count bytes from a connected socket in receives of at most size bytes. The bytes may
+    // arrive in several pieces, and a time-out on the way adds nothing. The byte behind the buffer
+    // shows a receive that writes past the size it was given.
+    static std::string gather(RfcommSocket& from, size_t count, int size)
+    {
+        std::string got;
+        const bool complete = within5s([&] {
+            std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1, 0xEE);
+            int error = 0;
+            const int n = from.receive(buffer.data(), size, 20, error);
+            EXPECT_LE(n, size);
+            EXPECT_EQ(0xEE, buffer.back());
+            if (n > 0 && n <= size)
+                got.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+            return got.size() >= count;
+        });
+        EXPECT_TRUE(complete);
+        return got;
     }
     // An open socket connected to the receiver.
     void connectReceiver()
@@ -154,16 +173,20 @@
     EXPECT_EQ(RfcommSocket::TIMED_OUT, socket.receive(buffer, sizeof buffer, -1, error));
 
     ASSERT_TRUE(pty.write("$GPGGA\r\n"));
-    std::string got;
-    // The 8 bytes may arrive in several pieces, so they are gathered over repeated short receives;
-    // a time-out on the way adds nothing.
-    ASSERT_TRUE(within5s([&] {
-        const int n = socket.receive(buffer, sizeof buffer, 20, error);
-        if (n > 0)
-            got.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(n));
-        return got.size() >= 8;
-    }));
-    EXPECT_EQ("$GPGGA\r\n", got);
+    EXPECT_EQ("$GPGGA\r\n", gather(socket, 8, 64));
+}
+
+TEST_F(BluetoothTest, AReceiveTakesNoMoreThanItsSizeAndLeavesTheRest)
+{
+    describeReceiver();
+    connectReceiver();
+    ASSERT_TRUE(pty.write("$GPGGA\r\n"));
+    // 8 bytes do not fit into 3: what one receive leaves must come with the next ones, in order.
+    EXPECT_EQ("$GPGGA\r\n", gather(socket, 8, 3));
+    // Nothing comes twice.
+    uint8_t buffer[16];
+    int error = 0;
+    EXPECT_EQ(RfcommSocket::TIMED_OUT, socket.receive(buffer, sizeof buffer, -1, error));
 }
 
 TEST_F(BluetoothTest, ADeviceThatGoesAwayEndsTheLink)
@@ -182,6 +205,14 @@
     }));
     // 0 marks the end of the link, which differs from the result for a silent device.
     EXPECT_EQ(0, n);
+    // The end lasts: a further receive does not take the device for a silent one.
+    EXPECT_EQ(0, socket.receive(buffer, sizeof buffer, 20, error));
+
+    // The description still lists the device, but its stream is gone, so a new link is refused.
+    socket.close();
+    ASSERT_TRUE(socket.open(error));
+    EXPECT_FALSE(socket.connect(addressOf(GPS_ADDRESS, 1), error));
+    EXPECT_EQ(ECONNREFUSED, error);
 }
 
 TEST_F(BluetoothTest, CloseFromAnotherThreadWakesAWaitingReceive)
@@ -212,9 +243,65 @@
     EXPECT_EQ(0, result.load());
     EXPECT_FALSE(socket.isOpen());
 
+    // A second close does nothing, and a receive that starts after the close answers 0 as well.
+    socket.close();
+    EXPECT_FALSE(socket.isOpen());
+    uint8_t buffer[16];
+    int error = 0;
+    EXPECT_EQ(0, socket.receive(buffer, sizeof buffer, 20, error));
+
     // Closed, the socket can be opened and connected again.
     connectReceiver();
     EXPECT_TRUE(socket.isOpen());
 }
 
+TEST_F(BluetoothTest, OpeningAnOpenSocketFailsAndKeepsItsLink)
+{
+    describeReceiver();
+    connectReceiver();
+    int error = 0;
+    EXPECT_FALSE(socket.open(error));
+    EXPECT_EQ(EISCONN, error);
+    EXPECT_TRUE(socket.isOpen());
+    // The link must still carry data after the refused opening.
+    ASSERT_TRUE(pty.write("$GPRMC\r\n"));
+    EXPECT_EQ("$GPRMC\r\n", gather(socket, 8, 64));
+}
+
+TEST_F(BluetoothTest, ConnectFailsWhenTheRadioWentOffAfterTheOpening)
+{
+    // Opened before there is a description, while the radio counts as on.
+    int error = 0;
+    ASSERT_TRUE(socket.open(error));
+    // The receiver is listed, so the radio setting alone can cause the failure.
+    describeReceiver("bluetooth=off\n");
+    EXPECT_FALSE(socket.connect(addressOf(GPS_ADDRESS, 1), error));
+    EXPECT_EQ(ENETDOWN, error);
+}
+
+TEST_F(BluetoothTest, TwoDevicesAtATimeKeepToTheirOwnStreams)
+{
+    PseudoTerminal loggerPty;
+    ASSERT_TRUE(loggerPty.ok());
+    describeReceiver("bluetoothDevice=00:0B:0D:88:6A:20,4," + loggerPty.slavePath() + ",Logger\n");
+    connectReceiver();
+    RfcommSocket logger;
+    int error = 0;
+    ASSERT_TRUE(logger.open(error));
+    ASSERT_TRUE(logger.connect(addressOf(0x000B0D886A20ULL, 4), error)) << error;
+
+    // Both have sent before either is read, so a mix-up of the streams shows in the texts.
+    ASSERT_TRUE(loggerPty.write("LOG 17\r\n"));
+    ASSERT_TRUE(pty.write("$GPGGA\r\n"));
+    EXPECT_EQ("$GPGGA\r\n", gather(socket, 8, 64));
+    EXPECT_EQ("LOG 17\r\n", gather(logger, 8, 64));
+
+    // Closing one link leaves the other as it was.
+    logger.close();
+    EXPECT_FALSE(logger.isOpen());
+    EXPECT_TRUE(socket.isOpen());
+    ASSERT_TRUE(pty.write("$GPRMC\r\n"));
+    EXPECT_EQ("$GPRMC\r\n", gather(socket, 8, 64));
+}
+
 }  // namespace
